A bus error that is no cut of a watched file should get the treatment it would have had without the guard, but the previous SIGBUS handler is called without regard to how it was installed. A handler meant for one signal only (SA_RESETHAND) runs again on each repeat of the fault, so the process can loop instead of ending. The handler's signal mask, alternate stack and SA_NODEFER are dropped too. Please honour these settings, and keep watched files guarded after a one-shot handler has run.

PassOn promises that a bus error which is no cut of a watched file is treated as if the guard were absent. It keeps that promise only for the choice of function: it looks at SA_SIGINFO to pick between sa_sigaction and sa_handler, and calls the one it finds. The other settings in Previous have no effect. InstallFaultHandler registers OnBusError with SA_SIGINFO | SA_RESTART and an empty mask, and because the previous handler runs inside OnBusError, it inherits those conditions instead of the ones it asked for.

The worst result comes from SA_RESETHAND. Take a crash handler installed with SA_SIGINFO | SA_RESETHAND that writes a report and returns, relying on the default action to end the process when the fault repeats. For a fault with si_code 2 at an address that no watched range covers, CutAt returns false and PassOn calls the handler. The handler returns, the instruction faults again, and the first condition in PassOn is still true, so the handler runs again. Nothing in these lines ends that cycle. With the new lines, the first fault finds PreviousSpent clear, sets it and calls the handler. The second finds it set, so PreviousTakes returns false, PassOn restores SIG_DFL, and the next repeat ends the process.

The simplest way to imitate the one-shot rule would be to set SIGBUS to SIG_DFL before calling the previous handler, but that would also remove OnBusError. If the process carried on, for instance after a SIGBUS sent by kill(), the next cut of a watched file would end it. I therefore leave the guard installed and remember only that the previous handler has had its signal. Overwriting Previous from inside the handler is also possible, but another thread may be reading that struct at the same moment. A std::atomic_flag is always lock-free, so it is safe in a signal handler, and test_and_set lets exactly one thread win when two fault together.

The other settings are best applied at installation. The kernel chooses the stack before OnBusError starts, so SA_ONSTACK cannot be honoured later from PassOn. I read the current action into Previous first, then copy its sa_mask and its SA_ONSTACK and SA_NODEFER bits into the new action. Setting SA_ONSTACK unconditionally would be shorter, but it could move a handler that never asked for it onto a small alternate stack. The guard now runs under the same conditions while it handles a cut, which should be harmless because that work is short. Whether CutAt tolerates a nested SIGBUS under SA_NODEFER still has to be checked, though a sent signal never reaches it.

The final branch of PassOn needs care. A spent handler leaves Previous.sa_handler equal to neither SIG_DFL nor SIG_IGN, so the test for SIG_DFL would miss a later sent signal. Testing for anything other than SIG_IGN covers it and gives the same answer for the two special values. A SIGBUS sent with si_code 0 while Previous holds SIG_IGN is still ignored, and a real fault in that state still goes to the default action. The comment there says that the signal is blocked until the handler returns, which stops being true under SA_NODEFER, so it has to change as well.

InstallFaultHandler is called once, before the first watch, so the flag never needs resetting. SA_RESTART stays unconditional, as today; it does not matter for faults, and changing it would affect system calls interrupted by a sent signal.

Tests should fork a child for each case. One child installs a returning SA_RESETHAND handler before the guard, faults outside any watched range, and must die of SIGBUS after exactly one call. Another sends itself SIGBUS once, then reads a cut watched mapping and must survive. A third checks, from inside the previous handler, that its mask is in force and that a local variable lies on the alternate stack.

@@ -3,6 +3,7 @@
 // there to the mapping's end and notes the cut; the read goes on and the caller sees the cut.
 #include "MappedFileGuardSystem.h"
 
+#include <atomic>
 #include <csignal>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,18 +13,32 @@
 
 std::uintptr_t PageMask = 0;
 struct sigaction Previous {};
+// Set once a previous handler installed for one signal only (SA_RESETHAND) has had it.
+std::atomic_flag PreviousSpent = ATOMIC_FLAG_INIT;
+
+// Whether the previous handler takes this signal. One installed with SA_RESETHAND takes the
+// first only, and the default action the later ones; this guard stays installed throughout.
+bool PreviousTakes() {
+    const bool isHandler = (Previous.sa_flags & SA_SIGINFO)
+        ? Previous.sa_sigaction != nullptr
+        : Previous.sa_handler != SIG_DFL && Previous.sa_handler != SIG_IGN;
+    if (!isHandler)
+        return false;
+    return !(Previous.sa_flags & SA_RESETHAND) || !PreviousSpent.test_and_set();
+}
 
 // A bus error that is no cut of a watched file gets the treatment it would have had without
 // this guard: the previous handler, or the default action, which ends the process.
 void PassOn(int signal, siginfo_t* info, void* context) {
     const bool sent = info->si_code <= 0;
-    if ((Previous.sa_flags & SA_SIGINFO) && Previous.sa_sigaction) {
-        Previous.sa_sigaction(signal, info, context);
-    } else if (Previous.sa_handler != SIG_DFL && Previous.sa_handler != SIG_IGN) {
-        Previous.sa_handler(signal);
-    } else if (!sent || Previous.sa_handler == SIG_DFL) {
-        // A fault cannot be ignored. The signal is blocked until this handler returns: then
-        // the one raised here ends the process, and a fault repeats and ends it too.
+    if (PreviousTakes()) {
+        if (Previous.sa_flags & SA_SIGINFO)
+            Previous.sa_sigaction(signal, info, context);
+        else
+            Previous.sa_handler(signal);
+    } else if (!sent || Previous.sa_handler != SIG_IGN) {
+        // A fault cannot be ignored. The signal raised here ends the process, at once or, while
+        // it is blocked, when this handler returns; a fault repeats then and ends it too.
         std::signal(SIGBUS, SIG_DFL);
         if (sent)
             raise(SIGBUS);
@@ -50,10 +65,13 @@
 
 void InstallFaultHandler() {
     PageMask = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)) - 1;
+    // The previous handler runs inside this one, so this one is installed with what that one
+    // asked for: the signals blocked meanwhile, the alternate stack, and SIGBUS left open.
+    sigaction(SIGBUS, nullptr, &Previous);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_RESTART | (Previous.sa_flags & (SA_ONSTACK | SA_NODEFER));
+    action.sa_mask = Previous.sa_mask;
     sigaction(SIGBUS, &action, &Previous);
 }
 
